When a counter overflow stops ProcessString or ReadClipboard partway through the text, FeedLength already describes the new text, but FeedPos still holds the position from an earlier feed. A caller that catches the error cannot tell how far the feed got. FeedPos should then give the number of characters of the new text taken in before the stop. After a successful feed, both values should stay as they are today.

ProcessString and ReadClipboard both store FeedLength, call Feed, and set FeedPos to FeedLength only after Feed returns. Feed chooses between two paths. If the run cannot bring any counter past the 32-bit limit, it goes through FeedFast in one go. Otherwise it goes through ProcessChar character by character, and in a build with overflow checks that call can throw EIntOverflow. The exception skips the final assignment, so FeedLength belongs to the new text while FeedPos belongs to an older one.

Take a model whose previous feed was the four characters "так ", so FeedPos is 4 and a space is pending. Suppose SoundCount then stands at INT32_MAX - 2, with the other counters small, and ProcessString gets "мамам". The room is 2 and the length is 5, so the checked loop runs. The first call classifies the space, the next two count "м" and "а", and the fourth overflows on the second "м". At present this leaves FeedLength at 5 and FeedPos at 4, which looks like a plausible position but is wrong. With the new behaviour FeedPos is 3, because three calls completed.

That 3 needs a careful definition. ProcessChar classifies the pending character with the new one as look-ahead, so the character whose count overflows is the last one taken in, not the next one. In the example it is the third character. If the very first call throws, FeedPos is 0 and the culprit was left pending by an earlier feed. I state this in the comment on Feed, since a reader would otherwise probably take FeedPos as the index of the offending character.

Only Feed knows the position, so it is the right place to maintain it: zero at the start, the whole run after FeedFast, and one step further after each checked character. A catch block in each caller would not help, because neither caller knows the loop index. The store per character affects only the checked loop, so the fast path pays for two assignments per run. Both callers already clamp a size to INT32_MAX with the same expression, and Feed now needs that clamp too, so I put it into a small file-local function, FeedCount. ProcessString can then drop its own final assignment, because Feed ends on the same value as FeedLength, including 0 for an empty string.

ReadClipboard has to keep its assignment. It feeds the terminating zero as well, so after a successful feed Feed leaves FeedPos one past the text, and the caller brings it back to FeedLength. If the overflow happens on the zero itself, FeedPos already equals the text length, which is correct. The counters and the exception stay as they are, and the clipboard is still cleared only after a successful feed. A test should pin the "мамам" case, the same stop through ReadClipboard, and FeedPos equal to FeedLength after ordinary feeds through both routines.

@@ -231,8 +231,24 @@
     PendingChar = t.upper[Data[Length - 1]];
 }
 
+namespace {
+
+// A number of characters as FeedPos and FeedLength hold it: at most the
+// 32-bit limit.
+int32_t FeedCount(size_t Characters)
+{
+    return static_cast<int32_t>(std::min<size_t>(Characters, INT32_MAX));
+}
+
+} // namespace
+
+// FeedPos is the number of characters of the run taken in so far. When a
+// counter overflow stops the run it stays at that number; the character whose
+// count overflowed is the last one taken in (at 0, the one pending before the
+// run), as a character is classified only when the next one arrives.
 void TPhonText::Feed(const unsigned char* Data, size_t Length, int32_t Mode)
 {
+    FeedPos = 0;
     // Each character raises every counter by at most one: a run that cannot
     // reach the 32-bit limit needs no check per character.
     const int64_t room = INT32_MAX - static_cast<int64_t>(
@@ -242,17 +258,19 @@
             FeedFast<true>(Data, Length);
         else
             FeedFast<false>(Data, Length);
+        FeedPos = FeedCount(Length);
         return;
     }
-    for (size_t k = 0; k < Length; ++k)
+    for (size_t k = 0; k < Length; ++k) {
         ProcessChar(Data[k], Mode);
+        FeedPos = FeedCount(k + 1);
+    }
 }
 
 void TFileViewMem::ProcessString(std::string_view S, int32_t Mode)
 {
-    FeedLength = static_cast<int32_t>(std::min<size_t>(S.size(), INT32_MAX));
+    FeedLength = FeedCount(S.size());
     Feed(reinterpret_cast<const unsigned char*>(S.data()), S.size(), Mode);
-    FeedPos = FeedLength;
 }
 
 void TPhonText::ClearScaleScores()
@@ -303,9 +321,10 @@
     std::string buffer = QStringToAnsi(clipboard.Text());
     // The text ends at its first zero, as a zero-terminated copy does.
     buffer.resize(std::char_traits<char>::length(buffer.c_str()));
-    FeedLength = static_cast<int32_t>(std::min<size_t>(buffer.size(), INT32_MAX));
+    FeedLength = FeedCount(buffer.size());
     // Every character, then the terminating zero, so the last one is classified.
     Feed(reinterpret_cast<const unsigned char*>(buffer.c_str()), buffer.size() + 1, 0);
+    // The terminating zero is not a character of the text.
     FeedPos = FeedLength;
     clipboard.Clear();
 }
